When several items of a row are merged into one cell, the printed cell loses part of what those items say. A right border set on a covered item disappears, so a framed title stays open on its right side. When the first item is empty and a later one supplies the text, that item's formula and drill key are dropped, and a figure without a set alignment prints left-aligned. Merged cells should show the covered items' right border and treat such text like any other. Unmerged cells must look the same. Looks used by no cell may disappear from the list, shifting later look numbers.

The trouble starts with the order of work in `ReadRow`. For each item it calls `ReadStyle`, which turns the style into one CSS string, stores that string through `LookIndex`, and returns only the merge key. Then `ReadRow` decides whether the item belongs to the cell before it. By that time the first item's look is a finished string behind an index, so a covered item has no way left to contribute to it.

What a covered item does pass on today is small. The merge branch sets `last_column` and, if the merged cell has no text yet, copies `text` and `has_marker`. The rest of the item is thrown away by the `continue`, including its right border, its formula and its drill key. The border is the most visible loss, because a frame around a merged range normally has its right edge on the last item.

Take three items in columns 1 to 3 with the same merge key. The first has `tpL="1"` and `lfL="1"`, and the third has `rgL="1"`. Under the present lines the merged cell gets the first item's string, which holds a top and a left border, and `border-right` appears only in the third item's string, which no cell uses. Under the new lines the merged cell's string also holds `border-right:1px solid #000000;`, because black is the colour when `rgC` is missing.

The second loss concerns the text. Suppose column 2 is empty, column 3 shows "1,234.50" with a formula and an active drill key, both items share a merge key, and neither names a horizontal alignment. Today the merged cell does show "1,234.50", but its alignment was chosen when its text was still empty, and `LooksNumeric` needs at least a digit, so it is `kLeft`. Its formula and drill key are those of the empty item. With the new order the alignment is chosen after the text has moved over, so it becomes `kRight`, and the formula and drill key come along.

Both losses have the same cause, so I want one remedy: read the style into parts first, and write the CSS only when the row's items have all been read. `CellStyle` holds these parts, namely the fill, the four borders, the font declarations, the font size, the two alignment words and the merge key. `ReadRow` keeps one `CellStyle` per cell in a vector parallel to `out.cells`, and `FinishCell` writes the look for each pair after the item loop.

I considered leaving the CSS as it is and appending a second `border-right` declaration when an item is covered. The later declaration would win in a browser, but the first look would already be stored by then, and two cells that look the same could end up with different strings and so with different indexes. It would also do nothing for the alignment, which is part of the same string. Searching ahead for the last item with the same key is another option, but it would repeat the merge test in a second place, including the condition on `last_column`.

For the right edge I let each covered item replace the border only when it has one itself. If the first item has a right border and the later ones have none, the merged cell keeps the border it prints today. Replacing it unconditionally would arguably be stricter, since the first item's right edge lies inside the range, but it would take away a line that existing reports show. The top, bottom and left borders stay those of the first item.

The text rule keeps its present meaning: the first non-empty text wins, and later texts are ignored. `Absorb` therefore returns early when the cell already has text or the item has none. When the text does move, the formula and drill key move only if they are not empty, so an item that supplies text alone does not wipe a key the first item had. A covered item with a drill key but no text still contributes no key, because nothing it stands for is shown.

I deliberately leave the font, the fill, the wrapping and an explicit alignment with the first item. They describe the surface of the merged cell, and the first item supplies them today. Only the automatic alignment changes, because it is defined by the text the cell shows. The indent follows from this, since the padding side is chosen from `cell.align` and `FinishCell` settles the alignment before it writes the padding.

Row height must not move. At present `ReadStyle` raises `row.line_height` for every item, covered or not, to at least its font size times `kLineHeightFactor` plus its top and bottom border. I keep that statement in `ReadStyle`, where it still runs per item. The separate `std::max` in `ReadRow` uses the same font size without the border, and since the border width is never negative it cannot add anything, so it can go.

The borders need a small change of shape. `AppendBorder` currently writes the CSS and reports the thickness through a reference, with a dummy variable for left and right. `BorderOf` returns both as a `Border`, and an empty `css` means there is no edge. The line style table stays the same, and a shorter `AppendBorder` writes the declaration later. Only the top and bottom widths go into `border_y`, as now.

For unmerged cells the string has to come out identical, because equal strings share an index. `FinishCell` therefore joins the parts in today's order: background, then top, right, bottom and left borders, then the font declarations, then the size when it is not 10 pt, then alignment. It also runs over the cells before the stable sort, so looks are still registered in document order.

One side effect is visible outside. A covered item's look is no longer registered, so `looks` can hold fewer entries, and later looks can get smaller indexes. The HTML writer probably builds its classes from that vector, so class numbers in a report with merged cells may shift, while every cell still points to its own look. I think this is acceptable, since the dropped entries described nothing on the page.

A test should pin the two examples above: the look of the framed title contains the right border, and the late figure has `kRight`, its formula and its drill key. It should also check that a first item's right border survives when the covered items have none, and that a merged cell whose first item has text keeps its own formula and key. A row of unmerged cells with all four borders, a font and an indent should give exactly the string it gives today, and a covered item with a larger font should still raise the row's `line_height`.

@@ -136,16 +136,23 @@
   return text;
 }
 
-// CSS border of one edge from its line style number and colour.
-void AppendBorder(std::string& css, double& width, const xml::Node& borders, std::string_view edge,
-                  std::string_view css_edge) {
+// The border of one edge: its CSS value, such as "1px solid #000000", and its
+// thickness in pixels. An empty value means that the edge has no border.
+struct Border {
+  std::string css;
+  double width = 0;
+};
+
+// The border of one edge from its line style number and colour.
+Border BorderOf(const xml::Node& borders, std::string_view edge) {
   // Attributes are the edge plus "L" for the line style and plus "C" for the colour, such as "tpL"
-  // and "tpC". A missing or non-positive style adds no border and leaves width untouched.
+  // and "tpC". A missing or non-positive style gives no border.
   const auto line = Whole(borders.AttributeOr(std::string(edge) + "L", "0"));
-  if (!line || *line <= 0) return;
+  if (!line || *line <= 0) return {};
   const std::string colour =
       ColourOf(borders, std::string(edge) + "C").value_or(std::string("#000000"));
   std::string look;
+  double width = 0;
   switch (*line) {
     case 2:
       look = "2px solid";
@@ -177,11 +184,16 @@
       width = 1;
       break;
   }
+  // The thickness goes along so that ReadStyle can add top and bottom to the row height.
+  return {look + " " + colour, width};
+}
+
+// Adds the declaration of one edge, such as "top"; an edge without a border adds nothing.
+void AppendBorder(std::string& css, std::string_view edge, const Border& border) {
+  if (border.css.empty()) return;
   css += "border-";
-  css += css_edge;
-  // width gets the border's pixel thickness so that ReadStyle can add top and bottom to the row
-  // height.
-  css += ":" + look + " " + colour + ";";
+  css += edge;
+  css += ":" + border.css + ";";
 }
 
 // Drops quote, angle-bracket, semicolon, brace and backslash characters before quoting the name.
@@ -200,6 +212,21 @@
   return family + "Arial,\"Liberation Sans\",Helvetica,sans-serif";
 }
 
+// What an item's style asks for, in parts. A merged cell takes some parts from
+// the items it covers, so its CSS is written only once they have all been read.
+struct CellStyle {
+  std::string fill;  // the background declaration, or empty
+  Border top;
+  Border right;
+  Border bottom;
+  Border left;
+  std::string font;  // the font declarations, without the size
+  double font_points = kDefaultFontPoints;
+  std::string horizontal;  // Hrz and Vrt as the style writes them
+  std::string vertical;
+  std::string merge_key;  // empty when the item is not merged
+};
+
 // Turns items into cells, giving each distinct look one CSS class.
 class GridReader {
  public:
@@ -227,7 +254,8 @@
     GridRow out;
     // Only "-1" marks a page break before the row; "1" does not.
     out.page_break = row.AttributeOr("PgBk", "0") == "-1";
-    std::string merge_key;
+    // The style of each cell in out.cells, at the same index.
+    std::vector<CellStyle> styles;
     for (xml::Node item = row.FirstChild(); item; item = item.NextSibling()) {
       if (item.Type() != xml::NodeType::kElement || item.Name() != "Itm") continue;
       const auto column = Whole(item.AttributeOr("Col", ""));
@@ -249,23 +277,22 @@
           cell.drill = child.AttributeOr("Key", "");
         }
       }
-      // ReadStyle runs even with a null style, so every cell gets a font size, an alignment and a
-      // look.
-      const std::string this_merge = ReadStyle(style, cell, out, grid);
+      // ReadStyle runs even with a null style, so every item gets a font size and counts towards
+      // the line height.
+      CellStyle item_style = ReadStyle(style, cell, out, grid);
       // Merged items of one row share a key: the first one's cell covers them.
-      if (!this_merge.empty() && this_merge == merge_key && !out.cells.empty() &&
+      if (!item_style.merge_key.empty() && !styles.empty() &&
+          item_style.merge_key == styles.back().merge_key &&
           out.cells.back().last_column < cell.column) {
-        GridCell& merged = out.cells.back();
-        merged.last_column = cell.column;
-        if (merged.text.empty()) {
-          merged.text = cell.text;
-          merged.has_marker = cell.has_marker;
-        }
+        Absorb(cell, item_style, out.cells.back(), styles.back());
         continue;
       }
-      merge_key = this_merge;
-      out.line_height = std::max(out.line_height, cell.font_px * kLineHeightFactor);
+      styles.push_back(std::move(item_style));
       out.cells.push_back(std::move(cell));
+    }
+    // Every merged cell is complete now, so the looks can be written, in document order.
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+      FinishCell(styles[index], out.cells[index]);
     }
     // Sorting comes after merging because merging follows document order; stable_sort keeps items
     // of equal column in that order.
@@ -277,14 +304,25 @@
     return out;
   }
 
-  // Reads the cell's look; returns its merge key when the item is merged.
-  std::string ReadStyle(const xml::Node& style, GridCell& cell, GridRow& row, Grid& grid) {
-    std::string css;
-    double font_points = kDefaultFontPoints;
-    std::string horizontal;
-    std::string vertical;
-    std::string merge_key;
-    double border_y = 0;
+  // Extends a merged cell over `item`, the next item with its key. The cell keeps the look of its
+  // first item, except for the right border, and shows the first text that is not empty.
+  static void Absorb(GridCell& item, CellStyle& item_style, GridCell& cell, CellStyle& style) {
+    cell.last_column = item.column;
+    // The cell now ends where this item ends. An item without a right border leaves the one the
+    // cell already has.
+    if (!item_style.right.css.empty()) style.right = std::move(item_style.right);
+    if (!cell.text.empty() || item.text.empty()) return;
+    cell.text = std::move(item.text);
+    cell.has_marker = item.has_marker;
+    // The formula and the drill key belong to the text, so they come with it.
+    if (!item.formula.empty()) cell.formula = std::move(item.formula);
+    if (!item.drill.empty()) cell.drill = std::move(item.drill);
+  }
+
+  // Reads an item's style. Sizes and flags the layout measures with go to the cell, the row and
+  // the grid; the parts of the look are returned for FinishCell.
+  static CellStyle ReadStyle(const xml::Node& style, GridCell& cell, GridRow& row, Grid& grid) {
+    CellStyle out;
     xml::Node alignment;
     xml::Node borders;
     xml::Node font;
@@ -315,39 +353,34 @@
       }
       // BCl wins. The pattern colour applies only when there is no BCl and Ptn is above 0.
       if (auto fill = ColourOf(style, "BCl")) {
-        css += "background:" + *fill + ";";
+        out.fill = "background:" + *fill + ";";
       } else if (const auto pattern = Whole(style.AttributeOr("Ptn", "0"));
                  pattern && *pattern > 0) {
         if (auto pattern_fill = ColourOf(style, "PtnCl"))
-          css += "background:" + *pattern_fill + ";";
+          out.fill = "background:" + *pattern_fill + ";";
       }
       if (alignment) {
-        horizontal = alignment.AttributeOr("Hrz", "");
-        vertical = alignment.AttributeOr("Vrt", "");
+        out.horizontal = alignment.AttributeOr("Hrz", "");
+        out.vertical = alignment.AttributeOr("Vrt", "");
         cell.wrap = IsTrue(alignment.AttributeOr("Wrp", "0"));
         if (const auto indent = Whole(alignment.AttributeOr("Ind", "0")); indent && *indent > 0) {
           // The indent is capped at 20 levels of 9 px each: 3 gives 27 px.
           cell.indent_px = static_cast<double>(std::min<std::int64_t>(*indent, 20)) * 9.0;
         }
         if (IsTrue(alignment.AttributeOr("Mg", "0")))
-          merge_key = alignment.AttributeOr("MgKey", "");
+          out.merge_key = alignment.AttributeOr("MgKey", "");
       }
       if (borders) {
-        double top = 0;
-        double bottom = 0;
-        double ignored = 0;
-        AppendBorder(css, top, borders, "tp", "top");
-        AppendBorder(css, ignored, borders, "rg", "right");
-        AppendBorder(css, bottom, borders, "bt", "bottom");
-        AppendBorder(css, ignored, borders, "lf", "left");
-        // Left and right thicknesses go to ignored, because only the top and bottom borders add to
-        // row height.
-        border_y = top + bottom;
+        out.top = BorderOf(borders, "tp");
+        out.right = BorderOf(borders, "rg");
+        out.bottom = BorderOf(borders, "bt");
+        out.left = BorderOf(borders, "lf");
       }
       if (font) {
+        std::string& css = out.font;
         if (const auto size = Number(font.AttributeOr("Sz", "")); size && *size > 0) {
           // Sizes are clamped to 4 to 72 pt; a missing or non-positive size keeps 10 pt.
-          font_points = std::clamp(*size, 4.0, 72.0);
+          out.font_points = std::clamp(*size, 4.0, 72.0);
         }
         cell.bold = IsTrue(font.AttributeOr("Bld", "0"));
         css += "font-family:" + FontFamily(font.AttributeOr("Nm", "")) + ";";
@@ -370,11 +403,28 @@
         }
       }
     }
-    cell.font_px = font_points * kPixelsPerPoint;
+    cell.font_px = out.font_points * kPixelsPerPoint;
+    // Only the top and bottom borders add to row height.
+    cell.border_y = out.top.width + out.bottom.width;
+    // Every item counts here, also one that a merged cell goes on to cover.
+    row.line_height = std::max(row.line_height, cell.font_px * kLineHeightFactor + cell.border_y);
+    return out;
+  }
+
+  // Settles the alignment of a cell whose text is final and writes its look.
+  void FinishCell(const CellStyle& style, GridCell& cell) {
+    const std::string& horizontal = style.horizontal;
+    const std::string& vertical = style.vertical;
+    std::string css = style.fill;
+    AppendBorder(css, "top", style.top);
+    AppendBorder(css, "right", style.right);
+    AppendBorder(css, "bottom", style.bottom);
+    AppendBorder(css, "left", style.left);
+    css += style.font;
     // font-size is written only when it differs from 10 pt. to_string writes six decimals, such as
     // "12.000000pt".
-    if (font_points != kDefaultFontPoints)
-      css += "font-size:" + std::to_string(font_points) + "pt;";
+    if (style.font_points != kDefaultFontPoints)
+      css += "font-size:" + std::to_string(style.font_points) + "pt;";
 
     if (horizontal == "Right") {
       cell.align = Align::kRight;
@@ -385,7 +435,7 @@
       cell.align = Align::kLeft;
     } else {
       // Without a recognised horizontal alignment, numeric-looking text aligns right and anything
-      // else left.
+      // else left. A merged cell is judged by the text it shows, whichever item that came from.
       cell.align = LooksNumeric(cell.text) ? Align::kRight : Align::kLeft;
     }
     css += cell.align == Align::kRight    ? "justify-content:flex-end;text-align:right;"
@@ -403,11 +453,8 @@
              std::to_string(static_cast<int>(cell.indent_px + kCellPaddingX)) + "px;";
     }
     if (cell.wrap) css += "white-space:normal;overflow:hidden;";
-    cell.border_y = border_y;
     // Cells whose CSS text is identical share one look index, and so one class in the HTML.
     cell.look = LookIndex(css);
-    row.line_height = std::max(row.line_height, cell.font_px * kLineHeightFactor + border_y);
-    return merge_key;
   }
 
   int LookIndex(const std::string& css) {
